The courses store tests for overlapping loads and for the 15-second reloads cannot tell whether a reload's answer was ever shown. The reloads bring a list of the same length as the one already on show, so a store that threw those answers away would still pass. These tests should fail when the newer load's list or a timed reload's list does not reach the screen. They should also notice an older load that announces a change when it finally ends. The case where the newer load fails before any list was shown should be covered too.

The overlap test claims that only the newer load's answer is shown, but its numbers cannot prove that. The first load leaves 7 courses on show, the older load is planned to bring 1, and the newer load has no planned answer, so it gets the service's own list, which is 7 courses again. When the newer load has ended, loadedCount() is compared with 7, and that is equally true if the newer answer was applied or silently dropped.

Take a store that wrongly discards the result of any load that overlaps another. Under the present lines the count goes from 7 to 7, both comparisons hold and the test passes. If the newer load brings 3 courses instead, that broken store still shows 7 where 3 is expected and fails, while a correct store shows 3. The older load's single course stays distinct from both, so a count of 1 would still point at a stale answer being taken.

The timed reloads have the same weakness in a plainer form. The reload after the first pause gets the service's own list, and the slow one is only held back, not given different content. The checks there concern the number of requests, refreshing() and the pauses of the clock, and none of them looks at the list. A loop that asked at the right moments and ignored every answer would satisfy them all. I give the first timed reload 3 courses and the slow one 5, and check the count once each has ended. While the slow one is held I also check that 3 is still on show, because a reload under way must not disturb the list.

I could instead compare course ids, or count the changed signals during the reload. The length is simpler: listOf() already builds lists of any size, loadedCount() is what these tests read anyway, and a signal alone says nothing about which answer was taken. For the slow reload I use a planned answer with a named hold, as the overlap test already does, in place of a plain hold. The request still waits in the service until "slow" is released, so the timing part of the test keeps its meaning.

The order of the planned answers matters. The first plan that matches a request wins, so the newer load's answer must be planned after the older load's, and I plan it only once heldCount("older") has reached 1. By then the older request has taken its own plan, which applies to one request, and the next request gets the 3 courses. Planning both up front would also work in principle, but keeping the second one after the held request makes it obvious which load gets which list.

The end of the older load deserves a sharper check as well. At present the test looks only at the count and at refreshing() after the release, so a stale load that emitted changed() without altering either would go unnoticed. The store's contract is that an older load changes nothing, and the loader publishes nothing for a load that a newer one has overtaken. I therefore watch changed() with a QSignalSpy created just before the release and require it to stay empty. I ask isEmpty() rather than comparing a count, which avoids any question about integer types.

One neighbouring case is missing: the newer load fails while nothing has been shown yet. Here the older answer is a perfectly good list, and showing it is a tempting mistake, yet only the newest load's outcome counts. The new case holds a first load that would bring 1 course, lets a second load fail with 503, and then releases the first. The state must be failed before and after the release, with the same message, no refresh and no further signal. It uses its own gate name, "first", because a released gate lets later requests through, and I do not want the case to depend on how a reset treats a gate opened by another test.

Nothing in the store has to change for this, since its loader already applies only the newest outcome and keeps the list during a refresh. The pause lengths, request counts and other existing checks stay. The only expectations that move are the two counts of 7 in the overlap test, which become 3 because the newer load now brings 3 courses.

@@ -74,24 +74,52 @@
         await(store.load());
         QCOMPARE(store.loadedCount(), 7);
 
-        // Held until the newer load has ended.
+        // Three lengths, so the list on show tells whose it is: 7 from before, 1 from the older
+        // load, held until the newer load has ended, and 3 from the newer.
         service->answer("GET", "courses", 200, listOf(1), {.hold = "older"});
         Launched older = launch(store.load());
         QTRY_COMPARE(service->heldCount("older"), 1); // the held answer is the older load's
         QCOMPARE(listRequests(), std::size_t(2));
+        service->answer("GET", "courses", 200, listOf(3));
         Launched newer = launch(store.load());
         QTRY_VERIFY(newer.done());
         QVERIFY(!older.done()); // the older one really answers last
-        QCOMPARE(store.loadedCount(), 7);
+        QCOMPARE(store.loadedCount(), 3);
         QVERIFY(!store.refreshing());
+        QSignalSpy changes(&store, &CoursesStore::changed);
         service->release("older");
         QTRY_VERIFY_WITH_TIMEOUT(older.done(), 30000);
-        QCOMPARE(store.loadedCount(), 7);
+        QCOMPARE(store.loadedCount(), 3);
         QVERIFY(!store.refreshing());
+        QVERIFY(changes.isEmpty()); // the older one's end is not announced either
+    }
+
+    // The same with nothing on show yet and a newer load that fails: the failure stays, though the
+    // older load brings a list afterwards.
+    void olderAnswerDoesNotReplaceNewerFailure()
+    {
+        ManualSleepClock clock;
+        CoursesStore store(clock);
+        service->answer("GET", "courses", 200, listOf(1), {.hold = "first"});
+        Launched older = launch(store.load());
+        QTRY_COMPARE(service->heldCount("first"), 1);
+        service->fail("GET", "courses", 503);
+        Launched newer = launch(store.load());
+        QTRY_VERIFY(newer.done());
+        QVERIFY(!older.done());
+        QVERIFY(store.state().isFailed());
+        const QString message = store.state().message();
+        QSignalSpy changes(&store, &CoursesStore::changed);
+        service->release("first");
+        QTRY_VERIFY_WITH_TIMEOUT(older.done(), 30000);
+        QVERIFY(store.state().isFailed());
+        QCOMPARE(store.state().message(), message);
+        QVERIFY(!store.refreshing());
+        QVERIFY(changes.isEmpty());
     }
 
     // run() with a list on show waits 15 s before it asks, and 15 s after each load has ended;
-    // from a failure it asks at once.
+    // each reload's list takes the place of the one before. From a failure it asks at once.
     void runReloadsFifteenSecondsAfterEachLoad()
     {
         ManualSleepClock clock;
@@ -108,21 +136,26 @@
         QVERIFY(clock.isSleeping());
         QCOMPARE(clock.asked().size(), std::size_t(1));
         QVERIFY(!store.refreshing());
+        // Each reload brings a length of its own: the list on show tells that its answer was taken.
+        service->answer("GET", "courses", 200, listOf(3));
         clock.advance(1s);
         QTRY_COMPARE(listRequests(), std::size_t(1));
         QTRY_VERIFY(clock.isSleeping());
+        QCOMPARE(store.loadedCount(), 3);
 
         // A slow answer, held until the load has been seen under way: the next 15 s start only
         // once it has arrived.
-        service->hold("GET", "courses", "slow");
+        service->answer("GET", "courses", 200, listOf(5), {.hold = "slow"});
         clock.advance(15s);
         QTRY_COMPARE(service->heldCount("slow"), 1);
         QCOMPARE(listRequests(), std::size_t(2));
         QVERIFY(store.refreshing());
+        QCOMPARE(store.loadedCount(), 3); // the last list stays until the answer is there
         QVERIFY(!clock.isSleeping());
         service->release("slow");
         QTRY_VERIFY_WITH_TIMEOUT(clock.isSleeping(), 30000);
         QVERIFY(!store.refreshing());
+        QCOMPARE(store.loadedCount(), 5);
         QCOMPARE(clock.asked(), (std::vector<std::chrono::milliseconds>{15s, 15s, 15s}));
         store.stop();
         QTRY_VERIFY(run.done());
